In the "Добавить в подборку" dialog, "Добавить" stays available even when no list is selected and no new name is typed, for instance when the user has no lists yet. The dialog then closes as accepted with nowhere to put the text. The dialog also never says in words where the text will go, although a typed name overrides the list above it.

"Добавить" should be available once there is a list or a name to add to. The dialog should state the current destination, or what is still missing, and keep that up to date. Screen reader users should get the same information.

The dialog offers two ways to name a destination: a row in Lists or a name in NewNameEd. A non-blank name disables the list, and ChosenList then returns -1, so the caller relies on NewName. The comment above ChosenList admits a second case, where the result is -1 because no row is current. If the name is blank as well, the accepted dialog carries no destination at all, and nothing prevents that: AddBt is created enabled, made the default button and connected straight to accept.

The most ordinary way into that state is an empty `names` vector. Lists then has no rows, the field starts blank, and pressing Enter in it accepts the dialog with ChosenList at -1 and NewName empty. The controller that uses the form checks whether NewName is empty, and passes a typed name to setlist::NameProblem and ToCp1251. What it does with an empty name and -1 still has to be checked, but no answer there can be what the user meant. The dialog is the better place to stop it, because the user can still correct the input there.

Disabling AddBt alone would close the hole but leave a grey button without an explanation. The same missing explanation affects the normal case: once a name is typed, the list goes grey, and the user has to infer that the row selected earlier no longer counts. So I want one line of text above the buttons that covers both situations. It names the destination when there is one and says what is missing when there is none.

I considered a message box on accept instead. That would mean overriding accept or putting a check in front of it, and the header stays as it is, so a new override is not available to me. It would also tell the user only after the attempt. Keeping the button state and the text in step with the input needs just the change signals of the two controls, and it fits the existing connection that already enables and disables Lists as the text changes.

The wording goes into a small function, DestinationText, which takes the trimmed name and the list widget. It tests the name first, because a typed name wins over the current row, and that matches the rule ChosenList follows. An empty list gets its own sentence, since asking the user to select from nothing would be silly. The constructor holds a lambda that sets the label, the button's accessible description and the button's enabled state. The lambda runs on currentRowChanged and textChanged, and once directly, because the signals do not report the state the form opens with.

With no lists and a blank field, AddBt is enabled today and accepting yields -1 and an empty name. With the new code AddBt is disabled and the line reads "Подборок пока нет: введите название новой." Typing "Зал" enables AddBt and turns the line into "Текст пойдёт в новую подборку «Зал»." For the lists "Вечер" and "Утро" with `chosen` equal to 1, today the dialog opens with that row current and no sentence about it. Now it opens with "Текст пойдёт в подборку «Утро»." and AddBt enabled. Typing three spaces leaves that sentence unchanged, because NewName trims them away.

List names and typed names are user text, so the label is set to Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. The label also wraps, since a name can be longer than the dialog is wide. A plain label takes no keyboard focus, so a screen reader user moving through the controls could miss it. I therefore repeat the sentence as the accessible description of AddBt and leave the button's name alone.

Enter needs a second look because AddBt is the default button. QDialog does not click a disabled default button, so Enter does nothing while there is no destination, and the comment beside setDefault has to say so. A double click on a row goes directly to accept without AddBt, but the clicked row is already current at that point, so that path always has a destination.

A test should build the form with no names and check that AddBt is disabled, that a typed name enables it, and that spaces alone do not. With two names it should check the label, found by its object name, after the form opens, after the current row changes, and after a name is typed and cleared again. It should also confirm that ChosenList and NewName return what they do now for the same input.

@@ -2,6 +2,8 @@
  * Builds a dialog in which the user either picks one of the given lists or types a new list name.
  * Typing a non-blank name disables the list, and ChosenList then returns -1. The caller reads
  * ChosenList and NewName after the dialog is accepted.
+ * A line above the buttons says which list the text will go to. While no row is current and no
+ * name is typed, it says what is missing, and the add button is disabled.
  */
 #include "ui/setlist/add_to_list_form.h"
 
@@ -16,6 +18,21 @@
 #include "ui/text/qt_cp1251.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// Where the text goes once added, or what the user still has to give. A typed name comes first,
+// as it does in ChosenList. `newName` is already trimmed.
+QString DestinationText(const QString& newName, const QListWidget& lists) {
+  if (!newName.isEmpty()) return QString("Текст пойдёт в новую подборку «%1».").arg(newName);
+  if (const QListWidgetItem* chosen = lists.currentItem()) {
+    return QString("Текст пойдёт в подборку «%1».").arg(chosen->text());
+  }
+  if (lists.count() == 0) return "Подборок пока нет: введите название новой.";
+  return "Выберите подборку или введите название новой.";
+}
+
+}  // namespace
 
 TAddToListForm::TAddToListForm(const std::vector<std::string>& names, const QString& textShown, int chosen,
                                QWidget* parent)
@@ -36,9 +53,15 @@
   NewNameEd->setObjectName("NewNameEd");
   SetBuddy(newCaption, NewNameEd);
   SetAccessibleText(NewNameEd, "Новая подборка", "Название новой подборки для текста; пусто: выбранная выше");
+  auto* destination = new QLabel(this);
+  destination->setObjectName("Destination");
+  // The names are the user's own: nothing in them is markup.
+  destination->setTextFormat(Qt::PlainText);
+  destination->setWordWrap(true);
   AddBt = new QPushButton("&Добавить", this);
   AddBt->setObjectName("AddBt");
-  // Enter adds unless focus is on Cancel, which never takes the default.
+  // Enter adds unless focus is on Cancel, which never takes the default. While AddBt is
+  // disabled, Enter does nothing.
   AddBt->setDefault(true);
   CancelBt = new QPushButton("Отмена", this);
   CancelBt->setObjectName("CancelBt");
@@ -55,16 +78,30 @@
   column->addWidget(Lists, 1);
   column->addWidget(newCaption);
   column->addWidget(NewNameEd);
+  column->addWidget(destination);
   column->addLayout(buttons);
   resize(360, 320);
 
   connect(AddBt, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBt, &QPushButton::clicked, this, &QDialog::reject);
-  // A double click accepts with the clicked row already current.
+  // A double click accepts with the clicked row already current, so it always has a destination.
   connect(Lists, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   // A name typed means a new list: the choice above no longer counts, and shows it.
   connect(NewNameEd, &QLineEdit::textChanged, this,
           [this](const QString& text) { Lists->setEnabled(text.trimmed().isEmpty()); });
+  // The destination line and AddBt follow both the current row and the typed name.
+  const auto showDestination = [this, destination] {
+    const QString newName = NewName();
+    const QString text = DestinationText(newName, *Lists);
+    destination->setText(text);
+    // The label takes no focus, so a screen reader gets the same words with the button.
+    AddBt->setAccessibleDescription(text);
+    AddBt->setEnabled(!newName.isEmpty() || Lists->currentRow() >= 0);
+  };
+  connect(Lists, &QListWidget::currentRowChanged, this, showDestination);
+  connect(NewNameEd, &QLineEdit::textChanged, this, showDestination);
+  // The signals report changes only, so the opening state is set here.
+  showDestination();
 }
 
 // -1 means a new name was typed. The result can also be -1 when no row is current.
